The shuffle is tested with every draw at its highest value, but not with every draw at its lowest, and the highest-draw test only checks that the cards survive and their order changes. Please add tests for the exact order the shuffle gives when every draw is the lowest, and for a two-card deck across the range of draws, so that a wrong exchange range fails plainly.

The highest-draw test goes through `expectSameCardsAfterShuffle`, which lays out a deck of distinct codes, shuffles it, requires that the result differs from the start, then sorts both decks from position 1 and compares them. That proves no card is lost or doubled, but the sort throws away where each card ended up. With fixed draws the shuffle has exactly one correct result, so I can ask for much more than that.

`ShuffleDeck` is documented to exchange each position in turn with a random position at or after it, and the lowest draw gives the lower bound of `RandomNumber`. If every draw is 0.0, each position is therefore exchanged with itself and the deck must keep its order. This is worth pinning down, because a range that starts one place too late, or always starts at position 1, would move cards under the same draws.

I can't pass this case to `expectSameCardsAfterShuffle` as it stands: for 52 cards and draws of 0.0 the deck equals `before`, so its `EXPECT_NE` would fail on a correct shuffle. A flag to switch that check off would muddle what the helper promises. I prefer to move only the deck layout into its own helper, `layOutUniqueCards`, and leave every existing check where it is. The new tests then start from the same distinct codes and compare the whole vector, including the `"untouched"` entry at position 0.

A two-card deck covers the rest of the range with an answer that is easy to work out. Only position 1 has a choice; position 2 can only be exchanged with itself. The codes start as `" 1S1"` and `" 2S2"`. A draw of 0.25 picks position 1 and keeps that order, while a draw of 0.5 picks position 2 and gives `" 2S2"` then `" 1S1"`. I use 0.0 and 0.25 for the half that keeps the order, and 0.5, 0.75 and the largest double below 1 for the half that exchanges the cards. I leave out the double just below 0.5, because adding the lower bound to the scaled draw may round up there, and the result would depend on how `RandomNumber` does its arithmetic. For the full-size decks I also don't spell out the order under the highest draws: it depends on the direction in which the positions are visited, which the two-card result does not.

Both tests keep a `ScriptedMessageBoxes` alive, so an unexpected failure box fails the test, as in the highest-draw test. The two-card test installs a new `FixedDraws` on each pass of its loop, so each draw is removed before the next one is set. Each failure message names the deck size or the draw, because a mismatch between two vectors alone would not say which case broke. Nothing in the shuffle itself has to change.

@@ -32,12 +32,18 @@
 }
 
 namespace {
-void expectSameCardsAfterShuffle(int upperBound)
+// Fills gDeck with `upperBound` cards that all differ.
+void layOutUniqueCards(int upperBound)
 {
     gDeck.assign(upperBound + 1, CardCode());
     gDeck[0] = "untouched";
     for (int i = 1; i <= upperBound; ++i)
         gDeck[i] = cardCode((i - 1) % 13 + 1, ((i - 1) / 13) % 4) + std::to_string(i); // unique codes
+}
+
+void expectSameCardsAfterShuffle(int upperBound)
+{
+    layOutUniqueCards(upperBound);
     auto before = gDeck;
     ASSERT_TRUE(ShuffleDeck());
     EXPECT_EQ(gDeck[0], "untouched");
@@ -159,3 +165,32 @@
     for (const int size : {52, 64})
         expectSameCardsAfterShuffle(size);
 }
+
+// The lowest draw exchanges each place with itself, so the deck keeps its order.
+TEST(Deck, ShuffleWithTheLowestDrawsLeavesEveryCardInPlace)
+{
+    ScriptedMessageBoxes noBox;
+    FixedDraws lowest(0.0);
+    for (const int size : {52, 64}) {
+        layOutUniqueCards(size);
+        const auto before = gDeck;
+        ASSERT_TRUE(ShuffleDeck());
+        EXPECT_EQ(gDeck, before) << "in a deck of " << size;
+    }
+}
+
+// In a deck of two only the first place has a choice: the lower half of the draws keeps the order,
+// the upper half exchanges the two cards.
+TEST(Deck, ShuffleOfTwoCardsFollowsTheDraw)
+{
+    ScriptedMessageBoxes noBox;
+    for (const double r : {0.0, 0.25, 0.5, 0.75, std::nextafter(1.0, 0.0)}) {
+        FixedDraws fixed(r);
+        layOutUniqueCards(2);
+        auto expected = gDeck;
+        if (r >= 0.5)
+            std::swap(expected[1], expected[2]);
+        ASSERT_TRUE(ShuffleDeck());
+        EXPECT_EQ(gDeck, expected) << "with r = " << r;
+    }
+}
